Building the piece list of the yoga page copies the same texts again and again. Every card first becomes a list of its own, which is copied into its section's list and then copied once more into the page's list, so a long explanation or prediction is duplicated at each level although only the final list is kept. We want each piece of the page to be built once and go directly into the list that is returned. The functions that return label, card and section pieces must stay available, and the pieces, their fields and their order must not change.

The page list is assembled from the bottom up. `yogaCardPieces` returns a `TextPieces` for one card, `yogaSectionPieces` passes that to `appendPieces`, and `yogaPagePieces` passes the finished section list to `appendPieces` again. `appendPieces` takes its second argument as `const TextPieces&`, so it cannot move anything out of it and has to copy every `TextPiece`, including its `std::string`. The temporary list is then destroyed immediately, so the copying brings no benefit.

There is a second, smaller source of copies. The card, section and page functions start their list with a braced initialiser, such as `TextPieces out{yogaHeadingPiece(card.name)}`. The elements of a `std::initializer_list` are const, so the vector copies them even though they are temporaries. For the page this affects the title, the subtitle and the disclaimer, and the last two can be whole paragraphs.

Following one explanation text makes the cost concrete. `yogaLongTextPiece(card.explanation, 260)` copies the text once to make the piece, and that copy is unavoidable because the piece owns its text. The section then copies the piece, and the page copies it again, which makes three copies of the text for one entry in the result. A card name is copied four times, because the braced initialiser adds one more. With direct appending, both are copied once.

Counting a small page shows the same thing. Take one section with a heading and no note, holding one group with a heading and a count line, and in it one card with no Hindi name, a categories line, one reason and no modifiers. The card gives 7 pieces, the section gives 10, and the page gives 3 + 6 + 10 = 19. Today those 19 pieces are built and then a further 28 piece copies are made: 3 from the page's initialiser, 6 for the labels, 1 and 7 for the card, and 1 and 10 for the section. Under the new code the same 19 pieces are built and no `TextPiece` is copied afterwards. The returned list is equal, element by element.

My approach is to let each level write to the end of a list that it receives by reference. `addYogaLabelPieces`, `addYogaCardPieces` and `addYogaSectionPieces` take `TextPieces& out` and return nothing. The section function hands its own `out` on to the card function, and `yogaPagePieces` owns the single list that all of them fill. Each `push_back` receives a temporary, so the piece is moved into place. When the vector has to grow it also moves its elements, because the implicit move constructor of `TextPiece` does not throw.

An obvious alternative is an overload of `appendPieces` that takes an rvalue and moves the pieces across. It would belong in the shared text-piece code rather than here, it would still allocate a temporary list for each card and each section, and it would leave the initialiser copies in place. I also considered calling `reserve` with an exact count. That count would have to repeat every condition that decides whether an optional text is present, and the two could drift apart. Reserving separately for each card would be worse, since it can defeat the vector's geometric growth. Growth by moving is cheap enough to leave alone.

The public functions `yogaLabelPieces`, `yogaCardPieces` and `yogaSectionPieces` are declared in the header, so they keep their signatures. Each becomes a short wrapper that creates an empty list, calls the matching helper and returns the list. The helpers go into an unnamed namespace because nothing outside needs them and the header does not have to change. The PDF page module calls `yogaPagePieces` with the result of `readYogas`, and that call works exactly as before.

Order and content matter more than speed here, because the layout looks up each image by the cache key of its piece, and a missing or altered piece would probably leave it without an image. I therefore keep the sequence of calls exactly as it is. A braced initialiser evaluates its elements from left to right, so three consecutive `push_back` calls for title, subtitle and disclaimer evaluate in the same order. The long texts of a card are still added even when they are empty. Dropping them would be a different decision, and it would have to be checked against the layout first.

Aliasing deserves a quick thought when a function appends to a list passed by reference. The helpers read only from `data`, `section` and `card`, which are const inputs separate from `out`, so a reallocation of `out` cannot invalidate anything they are reading. A page without sections also works: the loop does nothing, and the result is the three opening pieces followed by the six labels. The comment at the top of the file says that each level appends the level below, which I reword because the level below now adds its own pieces to the shared list.

A test should pin the equivalence, not the number of copies. For a data set with two sections, one with a note, and with cards both with and without a Hindi name, `yogaPagePieces` should equal the title, subtitle and disclaimer pieces followed by `yogaLabelPieces` and then `yogaSectionPieces` for each section in turn. A second check can compare `yogaSectionPieces` with its heading, note and group pieces and the `yogaCardPieces` of its cards. `TextPiece` has a defaulted `==`, so whole lists can be compared directly, and both checks hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Detects the yogas of a chart, has them arranged into sections, groups and cards of text, and
  * flattens that tree into one list of text pieces. Each level has its own function that adds its
- * heading and then appends the level below, from page to section to card. Optional texts are
- * dropped when empty, so they take up no place in the list.
+ * heading and then lets the level below add its pieces, from page to section to card. All levels
+ * write to the same list, so a piece is built once and never copied from one list to another.
+ * Optional texts are dropped when empty, so they take up no place in the list.
  */
 #include "features/pdf/pages/yoga_page_texts.h"
 
@@ -39,20 +40,24 @@
 TextPiece yogaModifierPiece(const std::string& text) { return TextPiece::content(text, 460, 100); }
 TextPiece yogaLongTextPiece(const std::string& text, double maxHeight) { return TextPiece::content(text, 480, maxHeight); }
 
-TextPieces yogaLabelPieces(const YogaPdfData& data) {
+namespace {
+
+// The functions of this namespace add the pieces of one level to the end of `out` and leave what
+// it already holds alone. They use push_back throughout, because a braced list of pieces would be
+// copied into the vector instead of moved.
+
+void addYogaLabelPieces(TextPieces& out, const YogaPdfData& data) {
   const auto& l = data.labels;
-  TextPieces out;
   // Pointers are listed so that the six labels are not copied on the way.
   for (const std::string* label : {&l.whyForms, &l.modified, &l.about, &l.prediction, &l.potential, &l.watchFor}) {
     out.push_back(yogaLabelPiece(*label));
   }
-  return out;
 }
 
 // Hindi name and categories may be absent. Reasons and modifiers add one piece each, and the four
 // long texts at the end are added even when empty.
-TextPieces yogaCardPieces(const yoga::YogaCardText& card) {
-  TextPieces out{yogaHeadingPiece(card.name)};
+void addYogaCardPieces(TextPieces& out, const yoga::YogaCardText& card) {
+  out.push_back(yogaHeadingPiece(card.name));
   if (!card.hindiName.empty()) out.push_back(yogaHindiNamePiece(card.hindiName));
   if (const std::string line = yogaCategoriesLine(card); !line.empty()) out.push_back(yogaCategoriesPiece(line));
   for (const auto& r : card.reasons) out.push_back(yogaReasonPiece(r));
@@ -62,11 +67,10 @@
   out.push_back(yogaLongTextPiece(card.prediction, 260));
   out.push_back(yogaLongTextPiece(card.potential, 120));
   out.push_back(yogaLongTextPiece(card.caution, 120));
-  return out;
 }
 
-TextPieces yogaSectionPieces(const yoga::YogaSectionContent& section) {
-  TextPieces out{yogaHeadingPiece(section.heading)};
+void addYogaSectionPieces(TextPieces& out, const yoga::YogaSectionContent& section) {
+  out.push_back(yogaHeadingPiece(section.heading));
   if (!section.note.empty()) out.push_back(yogaSectionNotePiece(section.note));
   for (const auto& group : section.groups) {
     // The count line depends on the heading: a group without one lists its cards directly and its
@@ -75,18 +79,41 @@
       out.push_back(yogaGroupTitlePiece(group.heading));
       out.push_back(yogaGroupCountPiece(group.countLine));
     }
-    for (const auto& card : group.cards) appendPieces(out, yogaCardPieces(card));
+    for (const auto& card : group.cards) addYogaCardPieces(out, card);
   }
+}
+
+}  // namespace
+
+// The next three give one level as a list of its own, with the same pieces in the same order as
+// that level has within the page.
+TextPieces yogaLabelPieces(const YogaPdfData& data) {
+  TextPieces out;
+  addYogaLabelPieces(out, data);
+  return out;
+}
+
+TextPieces yogaCardPieces(const yoga::YogaCardText& card) {
+  TextPieces out;
+  addYogaCardPieces(out, card);
+  return out;
+}
+
+TextPieces yogaSectionPieces(const yoga::YogaSectionContent& section) {
+  TextPieces out;
+  addYogaSectionPieces(out, section);
   return out;
 }
 
 // The labels shared by the cards are listed once, ahead of the sections, and not again with each
 // card.
 TextPieces yogaPagePieces(const YogaPdfData& data, const utils::TranslateFn& tr) {
-  TextPieces out{pageTitlePiece(tr, "yogas"), TextPiece::content(data.subtitle, 500, 140),
-                 TextPiece::content(data.disclaimer, 500, 120)};
-  appendPieces(out, yogaLabelPieces(data));
-  for (const auto& section : data.sections) appendPieces(out, yogaSectionPieces(section));
+  TextPieces out;
+  out.push_back(pageTitlePiece(tr, "yogas"));
+  out.push_back(TextPiece::content(data.subtitle, 500, 140));
+  out.push_back(TextPiece::content(data.disclaimer, 500, 120));
+  addYogaLabelPieces(out, data);
+  for (const auto& section : data.sections) addYogaSectionPieces(out, section);
   return out;
 }
 
